The rule that turns a field key into its caption with unit is written out four times in the sweep window: for the input and output choices, for the fixed-input rows, for the table headers and for the axis labels. Two of these copies check for a missing calculator and two do not, so a change to the rule has to be repeated and can easily be missed in one place. Please have the rule stated once and used in all four places. Captions, the none text, empty labels and column order must stay exactly as they are today.

Four pieces of code answer the same question: given a field key, what caption does the user read? In `retranslate`, the loop over the choices looks the key up and falls back to `tr("（无）")`, and the loop over `m_fixed` looks it up again and sets the name cell only when a field is found. In `drawTable` a local lambda called `header` does the lookup, and in `drawPlot` a lambda called `title` does it with the same body. All four end in `captionWithUnit(*f)`.

The copies have already drifted in how careful they are. Both loops in `retranslate` test `calculator` before calling `description()`, while `drawTable` and `drawPlot` dereference the result of `catalogue().find(m_running.calculatorId)` directly. That is probably safe today, because a plot or table is presumably drawn only for a calculator that was found earlier. Still, a reader has to work out why the same lookup is guarded in one place and not in another.

What really differs between the four is only the text used when no field matches. The choices want the none text, the fixed rows want to keep what the cell shows, and the headers and labels want an empty `QString`. So I put the lookup in one free function, `captionOfKey`, which takes a calculator pointer, a key and a fallback text that defaults to an empty `QString`. It sits directly after `captionWithUnit`, which it calls, and needs nothing from the window object, so the class declaration stays untouched.

I consider returning an empty string for a missing field and letting the choices loop test for that, but then a field whose caption happened to be empty would be mistaken for no field at all. The explicit fallback keeps the decision on the pointer, as now. Sharing only the lambda between `drawTable` and `drawPlot` would be smaller, but it would leave the two lookups in `retranslate` as separate copies. Passing a `CalculatorDescription` instead of a pointer would push the null check back out to `retranslate`, which is the part I want stated once.

Take a field with the caption "波长" and the unit "nm", chosen as the swept input. Today `header(m_running.sweptKey)` and `title(m_running.sweptKey)` each find the field and return "波长 [nm]" for the first column and the x axis. With the shared function both calls pass the calculator and the same key, the field is found, and the text is again "波长 [nm]". Now take an empty `m_running.output2`. Today `title` finds no field for the empty key and returns an empty `QString`, so the hidden right axis gets an empty label. The shared function returns its default fallback, which is also an empty `QString`.

In `retranslate`, a choice with an empty key gets "（无）" now, and it still does, because that text is the fallback passed in. `tr` then runs for every item instead of only for those without a field, which costs very little in a language change. For a fixed row the fallback is `name->text()`, so a key that matches no field writes back the text the cell already holds. The visible result is the same as skipping the call.

One unreachable-looking case does change: if `find` returned null in `drawTable` or `drawPlot`, the present code would dereference it, whereas the new code gives empty headers or labels. I see this as a by-product of sharing the guarded lookup and not as a new feature. The conditions around the optional columns stay where they are, so a grouped sweep still gets its second column and a second output still gets its own.

No result should differ, so a test mainly has to pin the present texts. It should run a sweep with a series input and a second output, and compare the table headers and the three axis labels with the captions and units. It should then switch the language and check that the same keys show translated captions while the none entries show the translated none text. A sweep without a second output should leave the right axis label empty.

@@ -51,6 +51,15 @@
 {
     const QString caption = inUiLanguage(f.caption);
     return f.unit.empty() ? caption : caption + QStringLiteral(" [") + qs(f.unit) + ']';
+}
+
+// The caption, with its unit, of the calculator's field with this key, or the fallback when there
+// is no calculator or it has no such field, as for the empty key of a none entry.
+QString captionOfKey(const Calculator *calculator, const std::string &key,
+                     const QString &fallback = QString())
+{
+    const FieldDescription *f = calculator ? calculator->description().field(key) : nullptr;
+    return f ? captionWithUnit(*f) : fallback;
 }
 
 // Only these fields are offered as the swept or series input, whereas the fixed-input table lists
@@ -188,14 +197,12 @@
     for (QComboBox *choices : {m_swept, m_group, m_output1, m_output2})
         for (int i = 0; i < choices->count(); ++i) {
             const std::string key = choices->itemData(i).toString().toStdString();
-            const FieldDescription *f = calculator ? calculator->description().field(key) : nullptr;
-            choices->setItemText(i, f ? captionWithUnit(*f) : tr("（无）"));
+            choices->setItemText(i, captionOfKey(calculator, key, tr("（无）")));
         }
     for (int row = 0; row < m_fixed->rowCount(); ++row) {
         QTableWidgetItem *name = m_fixed->item(row, 0);
         const std::string key = name->data(Qt::UserRole).toString().toStdString();
-        if (const FieldDescription *f = calculator ? calculator->description().field(key) : nullptr)
-            name->setText(captionWithUnit(*f));
+        name->setText(captionOfKey(calculator, key, name->text()));
     }
     // The table and plot are rebuilt from the runner's result so that headers and series names
     // follow the language, but not during a sweep, when m_running already holds the new sweep's
@@ -607,19 +614,14 @@
 // both. showResults has already found m_running's calculator before any call here.
 void SweepWindow::drawTable(const SweepTable &table)
 {
-    const CalculatorDescription &description =
-        catalogue().find(m_running.calculatorId)->description();
-    auto header = [&](const std::string &key) {
-        const FieldDescription *f = description.field(key);
-        return f ? captionWithUnit(*f) : QString();
-    };
+    const Calculator *calculator = catalogue().find(m_running.calculatorId);
     const bool grouped = !m_running.groupKey.empty();
-    QStringList headers{header(m_running.sweptKey)};
+    QStringList headers{captionOfKey(calculator, m_running.sweptKey)};
     if (grouped)
-        headers << header(m_running.groupKey);
-    headers << header(m_running.output1);
+        headers << captionOfKey(calculator, m_running.groupKey);
+    headers << captionOfKey(calculator, m_running.output1);
     if (!m_running.output2.empty())
-        headers << header(m_running.output2);
+        headers << captionOfKey(calculator, m_running.output2);
     headers << tr("提示");
     m_points->clear();
     m_points->setColumnCount(headers.size());
@@ -642,12 +644,7 @@
 
 void SweepWindow::drawPlot(const SweepTable &table)
 {
-    const CalculatorDescription &description =
-        catalogue().find(m_running.calculatorId)->description();
-    auto title = [&](const std::string &key) {
-        const FieldDescription *f = description.field(key);
-        return f ? captionWithUnit(*f) : QString();
-    };
+    const Calculator *calculator = catalogue().find(m_running.calculatorId);
     m_plot->clearGraphs();
     static const QColor palette[] = {
         Qt::blue,    Qt::red,      Qt::darkGreen,  Qt::magenta,         Qt::darkCyan,
@@ -684,11 +681,11 @@
     scale(m_plot->xAxis, logX);
     scale(m_plot->yAxis, logY);
     scale(m_plot->yAxis2, logY);
-    m_plot->xAxis->setLabel(title(m_running.sweptKey));
-    m_plot->yAxis->setLabel(title(m_running.output1));
+    m_plot->xAxis->setLabel(captionOfKey(calculator, m_running.sweptKey));
+    m_plot->yAxis->setLabel(captionOfKey(calculator, m_running.output1));
     // The right axis shows only when a second output was swept.
     m_plot->yAxis2->setVisible(!m_running.output2.empty());
-    m_plot->yAxis2->setLabel(title(m_running.output2));
+    m_plot->yAxis2->setLabel(captionOfKey(calculator, m_running.output2));
     m_plot->rescaleAxes();
     m_plot->replot();
 }
